To change just the security level of a channel or stepper cell by typing, the user must retype its cue number as well. That is slow and invites a wrong cue. When the cell already holds a cue, typing a separator directly followed by a level, such as "-7" or ".7", should keep that cue and set the level. A leading blank should not count as such a separator.

Both sb_Put_IC and sb_Put_Stepper check the cell address and then hand cellFromTyped the typed text and a flag, but nothing about the cell being written. A level typed on its own therefore has no cue to attach to. ChannelEdits documents that a cue outside 1..MaxCues is refused with a warning, and "-7" has nothing in front of its separator, so I expect it to end in that refusal even when the cell already holds "12-3". The information needed is one table lookup away in both functions.

I complete the text before it is parsed instead of teaching cellFromTyped about cells. A helper, withCurrentCue, takes the typed text and the current cell and puts the cell's cue number in front when the entry names only a level. The completed text then takes the same route as a fully typed one, so the level limit and, for steppers, the requirement that the cue has a time should keep applying without a second copy of those checks. It also leaves the declared signature of cellFromTyped alone. Writing the level straight into the cell, as the security keys do, would bypass that route.

With cell "12-3" and typed "-7", cellFromTyped receives "-7" today and will receive "12-7", which is stored as cue 12 with level 7. Typed ".7" becomes "12.7", which means the same, because the documented separators are interchangeable. Typed "-11" becomes "12-11", which goes above MaxLevel and is refused, so the cell keeps "12-3". Typed "-0" becomes "12-0", which should drop the level just as typing "12-0" in full does.

The recognition is deliberately narrow. A blank is a valid separator between cue and level, but at the start of an entry it is more likely a slip: " 7" probably means cue 7, and turning it into level 7 of the old cue would be a silent mistake. It is passed on unchanged. The second character must be a digit, so a lone "-" does not quietly remove a level, and "--7" is not completed either. The cell is read with Assignment::parse, and only a Cue whose number rowOf accepts is used. An empty cell, a key assignment such as "K 4" or an unusable number from an old file leaves the typed text as it was, with whatever warning it gives now. Extending this to key assignments would need a separate path, since typed entries are documented as cue assignments.

A full entry such as "12.7" starts with a digit, so it passes through untouched. Tests should put "12-3" in a channel cell and check that "-7" and ".7" give "12-7", that "-0" gives "12", and that "-11" and " 7" leave the cell alone. They should also check that "-7" on an empty cell and on "K 4" writes nothing. StepperCount is 0, so no stepper cell is valid and that path cannot be exercised by a test; I still treat it the same way so the two input boxes do not drift apart.

@@ -62,6 +62,28 @@
     if (!(number >= 1 && number <= MaxCues) || number != std::floor(number))
         return 0;
     return int(number);
+}
+
+// Typed text that starts with a separator and a digit names only a level. It is completed with the
+// cue the cell holds: "-7" or ".7" typed over "12-3" gives "12-7" or "12.7". Any other text, and
+// any text typed over a cell that holds no usable cue, is returned as it is.
+QString withCurrentCue(const QString& typed, const QString& cell) {
+    if (typed.size() < 2)
+        return typed;
+    const QChar first = typed.at(0);
+    const QChar second = typed.at(1);
+    // A leading blank is more likely a slip than a separator: " 7" must not become level 7 of the
+    // old cue.
+    const bool separatorLeads = first == u'-' || (first != u' ' && Separators.contains(first));
+    const bool digitFollows = second >= u'0' && second <= u'9';
+    if (!separatorLeads || !digitFollows)
+        return typed;
+    const Assignment current = Assignment::parse(cell);
+    // A key assignment has no cue to keep.
+    const int row = current.kind == Assignment::Kind::Cue ? rowOf(current.number) : 0;
+    if (row == 0)
+        return typed;
+    return QString::number(row) + typed;
 }
 
 EditResult cellsResult(bool changed, const IcArea& area) {
@@ -189,7 +211,9 @@
     show.state.ShowChanged = true;
     if (!IcTable::isValidCell(slave, channel))
         return {};
-    const QString entry = cellFromTyped(typed, false);
+    // A level typed on its own keeps the cue of the cell.
+    const QString& current = show.ics.cell(slave, channel);
+    const QString entry = cellFromTyped(withCurrentCue(typed, current), false);
     // An empty entry means cellFromTyped has already warned the user.
     if (entry.isEmpty())
         return {};
@@ -203,7 +227,9 @@
     show.state.ShowChanged = true;
     if (!StepperTable::isValidCell(cell))
         return {};
-    const QString entry = cellFromTyped(typed, true);
+    // As for IC cells, a level typed on its own keeps the cue of the cell.
+    const QString& current = show.steppers.cell(cell);
+    const QString entry = cellFromTyped(withCurrentCue(typed, current), true);
     if (entry.isEmpty())
         return {};
     return stepperResult(put(show.steppers.cell(cell), entry));
